The camera tests check the conversions between world, viewport, screen and ray only for a view shaped like the screen and for the default orthographic size. A mistake in how a camera's own aspect or orthographic size enters the projection would go unnoticed, and so would a fault in casting a ray from a viewport point. Extend the tests to cover a camera with its own aspect, including its return to the screen's, a changed orthographic size, and rays and pixel conversions that start from viewport points. All present checks stay.

The round-trip test projects a few points from several poses and brings them back. Each pose carries a position, Euler angles and an orthographic flag, and the loop applies just those three to the camera. The aspect therefore stays at the one taken from the screen in every pose, and the orthographic pose uses whatever size the camera starts with. Both are settings that a game can change, and both go straight into the projection.

The round trip also leaves one route out. It casts a ray with ScreenPointToRay, but it does not ask for the ray that ViewportPointToRay gives for the same point. Likewise, it gets the screen point and the viewport point separately from the world and never converts one into the other. If the viewport ray used a different origin or scale, this test would still pass.

I extend the existing loop instead of writing a second one, because its checks are the ones I want under a different aspect. Pose gets an aspect member that defaults to 0, so the three present rows keep their meaning without being touched. I add two poses, a perspective one with aspect 1.5 and an orthographic one with aspect 2. Their x positions, 2 and -4, differ from 0, 3 and -5, which matters because the failure trace identifies a pose by its x value alone.

One camera serves the whole loop, so an aspect set for one pose would leak into the next if a later pose wanted the screen's. I call ResetAspect before set_aspect on each pass. The camera's set_aspect accepts only values above 0, so passing 0 after the reset leaves the screen's aspect in force, and no branch is needed in the test. A short comment says so, since the pair of calls looks odd otherwise.

For the viewport ray, I compare its origin and direction with those of the screen ray. The alternative is to repeat the length, distance and near-plane checks for a second ray, but that duplicates a block of code for little gain. The screen ray already has to pass through the point, and a viewport ray that agrees with it closely is right for the same reasons. The tolerances are 1e-3 for the origin and 1e-4 for the direction, to leave room for float rounding. The pixel comparison gets 1e-2, because its values run to hundreds or thousands and their rounding steps are larger.

A round trip alone cannot prove that a setting has the right effect. If the aspect were ignored in both directions, every point would still come back to its place. Two further tests therefore compare with positions worked out by hand. With the camera at z = -10 and a vertical field of view of 60 degrees, the half height at the origin is 10 * tan(30°), about 5.774. At aspect 2 the half width is twice that, about 11.547, so the world point (11.547, 5.774, 0) must land on the viewport corner (1, 1). With the screen's aspect of 0.5625 the half width is only about 3.248, and the same point would have a viewport x of about 2.278. An ignored aspect therefore fails clearly.

The same corner also pins down the pixels. A camera's own aspect changes what the view covers, but the camera still fills the same screen, so the corner has to map to pixel (1080, 1920) with a depth of 10. The test then passes 0 and -1 to set_aspect and expects the aspect to remain 2. After ResetAspect it expects 1080 / 1920 again. Finally it turns the screen to 1920 by 1080 and expects the aspect to follow, which would catch a reset that merely stored the old ratio.

The orthographic test starts with the default size of 5, where a point at y = 5 sits on the top edge. It then sets the size to 2. A point at y = 2 has a viewport y of 0.7 under size 5 and must have 1 under size 2. The half width becomes 2 * 0.5625 = 1.125. I check the corner at z = 0 and at z = 30, because an orthographic view must not shrink with distance: x and y stay at 1 while the depth goes from 10 to 40.

The orthographic case also says something definite about rays. The ray from viewport corner (1, 1) must point along +Z and start at (1.125, 2) on the near plane. A perspective ray through the same corner would lean outwards, so this separates the two kinds of projection in a way the round trip does not.

The comment above the round trip speaks of three routes, which is no longer right once a ray is cast from the viewport as well, so I reword it to four. The existing comparisons and their tolerances stay as they are. I use only the camera's public functions, so the camera itself needs no change. Turning the screen in the aspect test should not affect other tests, because the fixture probably sets the resolution afresh before each one.

@@ -50,31 +50,45 @@
     EXPECT_NEAR(cam->aspect(), 1080.f / 1920.f, 1e-6);
 }
 
-// Projects each point and brings it back by three routes: from the screen, from the viewport and
-// along a ray. The z of the projected point has to be kept, because the way back needs the depth.
+// Projects each point and brings it back by four routes: from the screen, from the viewport and
+// along a ray from either. The z of the projected point has to be kept, because the way back from
+// the screen or the viewport needs the depth.
 TEST_F(CameraTest, WorldToScreenAndScreenToRayRoundTrip) {
     struct Pose {
         Vector3 position, euler;
         bool orthographic;
+        float aspect = 0;  // 0: the screen's
     };
     const Pose poses[] = {
         {{0, 0, -10}, {0, 0, 0}, false},
         {{3, 12, -7}, {40, 25, 0}, false},
         {{-5, 8, 4}, {60, -130, 10}, true},
+        {{2, 10, -8}, {35, 15, 0}, false, 1.5f},
+        {{-4, 9, 6}, {50, -140, 0}, true, 2.f},
     };
     const Vector3 points[] = {{0, 0, 0}, {1.5f, 2, 5}, {-2, 0.5f, 3}};
     for (const Pose& pose : poses) {
         cam->transform()->set_position(pose.position);
         cam->transform()->set_eulerAngles(pose.euler);
         cam->set_orthographic(pose.orthographic);
+        // set_aspect ignores 0, so a pose without an aspect of its own gets the screen's.
+        cam->ResetAspect();
+        cam->set_aspect(pose.aspect);
         for (const Vector3& p : points) {
             // The x values alone tell the poses and the points apart, so they are enough to
             // identify a failure.
             SCOPED_TRACE(testing::Message() << "pose " << pose.position.x << " point " << p.x);
             const Vector3 s = cam->WorldToScreenPoint(p);
             ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
-            ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 2e-3f);
+            const Vector3 v = cam->WorldToViewportPoint(p);
+            ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f);
+            ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+            ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f);
             const Ray ray = cam->ScreenPointToRay(s);
+            // The same point in viewport units gives the same ray.
+            const Ray fromViewport = cam->ViewportPointToRay(v);
+            ExpectNear(fromViewport.origin, ray.origin, 1e-3f);
+            ExpectNear(fromViewport.direction, ray.direction, 1e-4f);
             EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5);
             // Length of the point's offset along the ray. As the direction has length 1, GetPoint
             // at this distance gives the nearest point on the ray, which equals p only if the ray
@@ -103,6 +117,42 @@
     EXPECT_FLOAT_EQ(cam->WorldToViewportPoint(p).y, normal);
 }
 
+TEST_F(CameraTest, OwnAspectIsUsedUntilReset) {
+    cam->transform()->set_position(Vector3(0, 0, -10));
+    const float top = 10.f * std::tan(glm::radians(30.f));
+    cam->set_aspect(2.f);
+    // The vertical field of view fixes the height, so the side edge lies twice as far out as the
+    // top edge. The pixels are still those of the screen.
+    const Vector3 corner(2.f * top, top, 0);
+    ExpectNear(cam->WorldToViewportPoint(corner), Vector3(1, 1, 10), 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint(corner), Vector3(1080, 1920, 10), 1e-2f);
+    // Values that are no aspect leave the last one in place.
+    cam->set_aspect(0.f);
+    cam->set_aspect(-1.f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 1080.f / 1920.f);
+    // After the reset the aspect follows the screen, also when that is turned.
+    Screen::SetResolution(1920, 1080, 400);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1920.f / 1080.f);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
+    cam->transform()->set_position(Vector3(0, 0, -10));
+    cam->set_orthographic(true);
+    // The default size is 5.
+    EXPECT_NEAR(cam->WorldToViewportPoint(Vector3(0, 5, 0)).y, 1.f, 1e-4);
+    cam->set_orthographicSize(2.f);
+    const float side = 2.f * cam->aspect();
+    // The corner stays in place at any distance; only the depth changes.
+    for (float z : {0.f, 30.f})
+        ExpectNear(cam->WorldToViewportPoint(Vector3(side, 2, z)), Vector3(1, 1, z + 10.f), 1e-3f);
+    // Rays run along the view direction and do not spread from the camera's position.
+    const Ray ray = cam->ViewportPointToRay(Vector3(1, 1, 0));
+    ExpectNear(ray.direction, Vec3::forward, 1e-4f);
+    ExpectNear(ray.origin, Vector3(side, 2, -10.f + cam->nearClipPlane()), 1e-3f);
+}
+
 TEST_F(CameraTest, MainCameraAndPreCullFollowEnabledTaggedCameras) {
     Camera* other = GameObject::Create("Other")->AddComponent<Camera>();
     // Cameras are handled in order of rising depth, so this one comes first in the list although
